When the golden run stops matching, all the test leaves behind is a table of CRCs. That says pixels changed, but not what the changed frames look like, nor which frame changed first between two recorded points.

Let a developer set the environment variable ZORP_GOLDEN_FRAMES to a folder. The run should then leave there a picture of each checkpoint frame and a text list of every presented frame's CRC, so that folders from two builds can be compared. A relative folder counts from where the test was started. If something cannot be written, the test should fail. Without the variable, nothing extra is written.

The test reduces every presented frame to a CRC-32 of its pixel words, and on a mismatch it prints the table it found. That is the right thing for a pass or fail decision, but it is a poor starting point for finding a fault. In `onFrame` the pixels exist only while the frame is being presented. Afterwards only `frameCrcs` and `sequenceCrcs` remain, and a CRC cannot be turned back into a picture.

Two questions matter after a failure: which frame changed first, and what changed in it. The recorder already holds the answer to the first, because it pushes one CRC for every frame, but that list is not written anywhere. The second needs the pixels, so they have to be saved during the run. I want both results in one folder, so that a known good build and a changed build can each fill one and an ordinary `diff` does the rest.

This has to be optional. A normal run should not leave files around, and the test has no command line of its own to extend, whereas it already works with the environment when it sets the SDL drivers. An environment variable that names the folder therefore fits best. I treat an empty value like an unset one, since an empty folder name would otherwise put the pictures at the root of the file system.

For the pictures I considered `IMGSavePPM`, which takes the image as it is. Its header says that failures are fatal, so a mistyped folder would end the process in the middle of the run instead of reporting a test failure. `zorptest::WritePnm` returns false instead, and its header promises to create missing parent folders. It takes a `Picture`, so I copy the words into one first. That copy also means the saving code only reads the demo's screen image, which must stay untouched because the next frame may build on it.

Saving a picture of every frame would be simple, but the last recorded row is frame 4718, so that would mean thousands of files per run. I save only the frames that appear in `recorded`, and find them by searching that table, so a changed table changes the pictures with it. The CRC list covers the gaps between them. If the first changed frame is not a checkpoint, the list still names it, and the next checkpoint picture often shows the damage.

The working folder needs care. The test calls `folder.Enter()` to work inside a temporary folder, and `TempFolder` removes that folder with its content when the object goes. A relative name used after that point would put the pictures in the temporary folder, and they would vanish at the end of the test. I therefore turn the name into a full path with `std::filesystem::absolute` before `Enter` is called. Started from `/work/build` with the variable set to `out`, the test keeps its frames in `/work/build/out`.

Take frame 4718, whose recorded row has the CRC 0x82ECC096. Today that frame leaves only its CRC values in the recorder's vectors. With the variable set, it also leaves `frame-4718.ppm`, and `frames.txt` gets a line with 4718 and the CRC found in this run. Frame 0 becomes `frame-0000.ppm`; padding to four digits keeps a folder listing in frame order. With the variable unset, `keepFolder` is empty, the condition in `onFrame` is false at its first test, and no file is written.

I write the list straight after `SDL_Quit`, before the assertion on the number of frames. That assertion is fatal to the test, and a run whose keys acted at the wrong frames is one where the list is especially useful. The write results are gathered in one flag and checked with `EXPECT_TRUE`, so a full disk or an unwritable folder is reported without hiding the comparison of the CRCs that follows.

There is one limit to state in the comment. The CRC covers whole 32-bit words, while a colour PNM holds only the three colour channels. A change in a word's top byte alone would alter the CRC and leave the picture the same. That is still informative, since it says that the difference is not a visible one, but someone who finds two equal pictures with different CRCs should not have to puzzle over it.

The recorded values and the comparison keep their meaning, so the golden test itself remains the check that the run is undisturbed, and it should be run both with and without the variable. With it set, the folder should hold one picture per checkpoint and a list with one line per presented frame. A relative name and a folder that cannot be created are the two other cases worth trying by hand. I do not add a separate automated case, because the demo starts only once per process.

@@ -3,7 +3,9 @@
 // callback driven from the frames. Every presented frame is reduced to a CRC-32 of
 // its pixel words; the run must give exactly the recorded CRCs, so that a faster
 // way of drawing or presenting cannot change a single pixel. On a mismatch the test
-// prints the table it found, in the form of the table below.
+// prints the table it found, in the form of the table below. To see what changed, set
+// ZORP_GOLDEN_FRAMES to a folder: the run then leaves its checkpoint frames and the
+// CRC of every frame there.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -171,7 +174,41 @@
 // clang-format on
 constexpr uint32_t recordedAudioCrc = 0x29EA5F94u;
 
+// ---- Keeping the frames ----
+
+// The environment variable that names the folder to keep frames in (made if missing).
+// Each checkpoint's frame goes there as frame-NNNN.ppm, and the CRC of every frame
+// into frames.txt, one a line. Between the folders of two builds, diff finds the first
+// frame that changed. The CRCs cover the top byte of each word, the pictures do not:
+// equal pictures with different CRCs differ in that byte.
+constexpr char keepVariable[] = "ZORP_GOLDEN_FRAMES";
+
+// The folder as a full path, to be asked for before the test changes its working
+// folder; empty when no frames are to be kept.
+std::string keepFolderFromEnvironment() {
+    const char *name = std::getenv(keepVariable);
+    if (!name || !*name) return "";
+    return std::filesystem::absolute(name).string();
+}
+
+bool isCheckpoint(int frame) {
+    for (const Checkpoint &point : recorded)
+        if (point.frame == frame) return true;
+    return false;
+}
+
+// Writes the image as the picture of that frame; false when the file cannot be made.
+bool keepPicture(const std::string &folder, int frame, const IMG *image) {
+    Picture picture(image->width, image->height);
+    picture.pixels.assign(image->pixels, image->pixels + picture.pixels.size());
+    char name[32];
+    std::snprintf(name, sizeof name, "/frame-%04d.ppm", frame);
+    return zorptest::WritePnm(folder + name, picture, zorptest::Pnm::rawColour);
+}
+
 struct Recorder {
+    std::string keepFolder;  // empty: no frames are kept
+    bool allKept = true;     // false once a file could not be written
     int frames = 0;
     uint32_t sequenceCrc = 0;
     uint32_t audioCrc = 0;
@@ -185,6 +222,7 @@
         sequenceCrc = crcWords(sequenceCrc, &crc, 1);
         frameCrcs.push_back(crc);
         sequenceCrcs.push_back(sequenceCrc);
+        if (!keepFolder.empty() && isCheckpoint(frame)) allKept &= keepPicture(keepFolder, frame, image);
         for (const KeyPress &press : script) {
             if (press.frame == frame) PushKey(press.symbol, true);
             if (press.frame + 1 == frame) PushKey(press.symbol, false);
@@ -210,6 +248,7 @@
     zorptest::TempFolder folder;
     ASSERT_FALSE(folder.path().empty());
     ASSERT_TRUE(writeDataSet(folder.path()));
+    recorder.keepFolder = keepFolderFromEnvironment();
     folder.Enter();
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -227,6 +266,15 @@
     DemoPresent = SDLDPYShowIMG;
     DemoRelease();
     SDL_Quit();
+
+    // Before the checks, so that a run that went wrong leaves its list too.
+    if (!recorder.keepFolder.empty()) {
+        std::string list;
+        for (size_t frame = 0; frame < recorder.frameCrcs.size(); frame++)
+            list += std::to_string(frame) + " " + hex(recorder.frameCrcs[frame]) + "\n";
+        recorder.allKept &= zorptest::WriteFile(recorder.keepFolder + "/frames.txt", list);
+        EXPECT_TRUE(recorder.allKept) << "cannot write all frames to " << recorder.keepFolder;
+    }
 
     ASSERT_EQ(recorder.frames, runFrames) << "the keys did not act at their frames";
     std::string found = "    ";
